The AddNew and Update entries in the Recordset member table each spell out the same choice between the plain overload and the one that takes a field list, in two copies that have to be kept alike by hand. State that rule once, so that the two members cannot drift apart. Scripts must see no difference in accepted arguments, in the overload that runs, or in an omitted value list.

AddNew and Update are both overloaded in Recordset: one form takes nothing, the other takes a field list and a value list. Their table entries each hold a lambda that tests a.Has(0), calls the two-argument form with a[0] and a.Opt(1, Variant()), and otherwise calls the plain form. Apart from the member's name, the two bodies are identical, and the comment in the second one even says that it mirrors AddNew. Nothing enforces that, so a later correction to one entry can easily miss the other. The repeated branches also take up sixteen lines in a table where a simple member such as CancelUpdate needs one.

The duplication probably exists because the builder cannot take these members directly. Method deduces its handler type from the argument, and a bare &Recordset::AddNew is ambiguous while the name has two overloads. I could cast each pointer at the point of use, but one entry still needs both overloads and the test between them. I could also teach ClassBuilder about overload pairs, but that is a shared header, and this need belongs to two Recordset members. A small function next to optLong and optText fits better. It takes one pointer of each signature and returns the handler. Because its parameters have fixed types, the compiler picks the right overload even though the table writes the same name twice. That repetition looks odd at first sight, so it deserves a short comment in the table.

The behaviour has to stay exactly as it is. For rs.AddNew with no arguments, a.Has(0) is false and the plain AddNew runs, both today and afterwards. For rs.Update "Qty", 5, the present lambda calls Update with "Qty" and 5, and the shared handler makes the same call through the member pointer. For rs.Update "Qty" alone, the second argument is an empty Variant in both versions, not a Missing one. The arity stays {0, 2} and remains in the table, where a reader looks for it.

The less obvious case is a call that omits the field list but passes a value, such as rs.Update , 5. Has(0) is false for a Missing argument, so the plain overload runs and the 5 is ignored. I keep that, since changing it would be a separate decision. An Empty or Null first argument is not Missing, so it still selects the field-list overload, which then decides what to do with it.

The new form does open one way to go wrong: pairing the plain AddNew with the field-list Update would compile, because the signatures match. Tests should therefore call both members late-bound, each with no arguments, with a field list alone and with both lists. They should check that AddNew adds a record and that Update changes the current one. A call with the first argument omitted is worth pinning down as well. Members are still declared in the same order, so the ids that the builder hands out do not move.

@@ -14,6 +14,20 @@
 // The text counterpart: an omitted GetString delimiter becomes a tab between columns and a
 // carriage return after each row, the same defaults the header declares.
 std::string optText(Args a, size_t i, const std::string& fallback) { return a.Has(i) ? a[i].ToString() : fallback; }
+
+// AddNew and Update each have two overloads: a plain one, and one that takes a field list and a
+// value list.
+using PlainEdit = void (Recordset::*)();
+using FieldListEdit = void (Recordset::*)(const Variant& fieldList, const Variant& values);
+
+// The handler for such a pair. A field list selects the overload that takes one, and an omitted
+// value list then arrives as an empty Variant. Without a field list the plain overload runs.
+auto editHandler(PlainEdit plain, FieldListEdit withFields) {
+  return [plain, withFields](Recordset& rs, Args a) {
+    if (a.Has(0)) (rs.*withFields)(a[0], a.Opt(1, Variant()));
+    else (rs.*plain)();
+  };
+}
 
 }  // namespace
 
@@ -55,22 +69,10 @@
                     rs.Find(a[0].ToString(), optLong(a, 1, 0), static_cast<int>(optLong(a, 2, 1)));
                   },
                   {1, 4})
-          .Method("AddNew",
-                  [](Recordset& rs, Args a) {
-                    // Given a field list, AddNew uses the two-argument overload. An omitted value
-                    // list arrives as an empty Variant.
-                    if (a.Has(0)) rs.AddNew(a[0], a.Opt(1, Variant()));
-                    else rs.AddNew();
-                  },
-                  {0, 2})
-          .Method("Update",
-                  [](Recordset& rs, Args a) {
-                    // Mirrors AddNew: a field list selects the overload that assigns the listed
-                    // fields before saving.
-                    if (a.Has(0)) rs.Update(a[0], a.Opt(1, Variant()));
-                    else rs.Update();
-                  },
-                  {0, 2})
+          // The same name twice: editHandler's parameter types pick the plain overload first, then
+          // the one with a field list.
+          .Method("AddNew", editHandler(&Recordset::AddNew, &Recordset::AddNew), {0, 2})
+          .Method("Update", editHandler(&Recordset::Update, &Recordset::Update), {0, 2})
           .Method("UpdateBatch", [](Recordset& rs, Args) { rs.Update(); }, {0, 1})
           .Method("CancelUpdate", &Recordset::CancelUpdate)
           .Method("CancelBatch", &Recordset::CancelUpdate, {0, 1})
